`Structure.from_arrays` can give sites the wrong elements when `numbers_or_symbols` is a pandas Series of str objects that was sorted or filtered. Its entries are looked up by index label instead of by position. Symbols in such a Series should pair with the positions in order, because a silent mismatch corrupts the structure.

The branch for `kind != 'U'` fetches each symbol with `PySequence_GetItem(value, i)`, where `value` is the object the caller passed. For a list or an object array that is the i-th entry. A pandas Series, however, implements `__getitem__` by label when its index holds integers, and sorting or filtering keeps the old labels. So `i` is treated as a label, and the symbol that comes back can belong to another row. Positions are probably converted by NumPy as a whole, which follows row order, so the two arguments stop matching.

Take a Series whose entries in order are O, Fe, Fe with labels 2, 0, 1. Today the loop reads labels 0, 1, 2 and gets Fe, Fe, O, so `names` becomes [Fe, O] and `element` becomes [0, 0, 1], with no error. Reading by position gives O, Fe, Fe, so `names` is [O, Fe] and `element` is [0, 1, 1]. For a filtered Series with labels 1 and 3, the first lookup raises a KeyError for label 0, although the data is fine; by position both symbols are read.

`array` already holds the result of `numpy.ascontiguousarray`, which lays the entries out in order. For an object array its items are the very same Python objects, so I can index it instead of `value` and leave the str check and the deduplication alone. I prefer this to special-casing pandas, because it covers any container that converts to an object array but indexes by label. I don't want to read every kind from the held array, though. A list of floats would then yield NumPy scalars, and the TypeError that reports `type_name(item.get())` would name a NumPy type instead of `float`. Only kind 'O' switches, and the other kinds keep reading from `value`.

The pointer to the items can stay borrowed, since `array` owns the reference for the whole loop. The comment that says items come from the original `value` becomes false and has to change. A test should pin the reordered labels with distinct elements and a filtered Series whose labels skip 0. It should also check that a plain object array gives the same result as before and that a list of floats still raises a TypeError naming `float`.

@@ -22,7 +22,9 @@
 namespace {
 
 // The element of each site as an index into `names`: from atomic numbers,
-// or from symbols (a NumPy str array, or any sequence of str).
+// or from symbols (a NumPy str array, or any sequence of str). Symbols held
+// as objects pair with the positions in the order NumPy lays them out, not
+// by the labels a container such as a pandas Series may index with.
 bool read_species(PyObject* value, std::size_t n, std::vector<std::uint32_t>& element,
                   std::vector<std::string>& names) {
     // The message is shared by the length check on the whole array.
@@ -63,13 +65,15 @@
         }
         return true;
     }
-    // Items of lists and object arrays are read from the original `value` through the sequence
-    // protocol, not from the held array.
+    // Objects are read from the held array, where [i] is always the i-th entry. `value` itself may
+    // take i for a label: a sorted or filtered pandas Series keeps its old integer labels. Any
+    // other kind (floats, bytes) is read from `value`, so that the error names the caller's type.
     if (kind != 'U') {
-        // Objects (a list of str, an object array): str() of none, each must be a str.
+        // str() of none: each item must be a str.
+        PyObject* items = kind == 'O' ? array->array.get() : value;
         std::unordered_map<std::string, std::uint32_t> index;
         for (std::size_t i = 0; i < n; ++i) {
-            PyRef item = PyRef::steal(PySequence_GetItem(value, static_cast<Py_ssize_t>(i)));
+            PyRef item = PyRef::steal(PySequence_GetItem(items, static_cast<Py_ssize_t>(i)));
             if (!item) return false;
             if (!PyUnicode_Check(item.get()))
                 return raise(PyExc_TypeError, "numbers_or_symbols must hold atomic numbers or str symbols, not " +
